The account list's page-break test does not check what its comment promises. It runs only with 26 entries and takes the 22 detail rows of the last page for entries, although most of them are blank filler rows. An entry dropped from the print would go unnoticed as long as the page is filled up. The exact boundaries, 22 entries with the totals on one page and 23 entries pushing the totals to a second page, are never tried. The test should tell printed entries from blank rows, account for every entry, and cover those boundaries as well as a second page full of entries.

The comment on lastPageHoldsTheTotals makes two claims: a full page of 23 rows leaves the totals row to a second page, and the last page holds 22 entries and the totals. The body supports neither. It fills the list up to 26 entries, so the total is neither a full page nor a full page plus 22, and it never runs with any other number.

The second claim goes wrong in the counting. The loop over the last page asks only whether a band's kind is TQXReportBand::Kind::Detail, and the result is compared with 22. The report fills an unfinished page with blank rows, and those are detail bands as well. So the 22 being compared is a mixture of entries and filler, and the test has no way to tell one from the other.

With 26 entries the numbers show this plainly. The first page takes 23, so 3 are left for the second page, and 19 blank rows bring it to 22. If the report lost one of those 3 entries, the filling would presumably supply one more blank row, and the comparison with 22 would still pass. The totals would not give the loss away either, because they come from MoneyListTotals over the model and not from the printed rows.

The printed bands already carry what is needed: TQXPrintedBand has a blankRow flag that is set for detail rows after the end of the data. I put the counting into a small static helper, entriesPrinted, which takes one page and counts the detail bands that are not blank. A helper is better than a second counter in the existing loop because I need the same count twice, once summed over every page and once for the last page alone.

The sum over all pages is the stronger check, since it must equal the number of entries in the list. The count on the last page then shows where the break falls. For 26 entries the present check sees only 22 rows, while the new ones expect 26 entries printed in total and 3 of them on the last page. I keep the comparison of rowsOnLast with 22, because it still pins down that blank rows fill the page beneath the last entry.

For the boundaries I make the test data-driven, with the number of entries, the expected page count, the entries on the last page and the printed balance as columns. Separate test functions would repeat the whole production of the report for the sake of four numbers. The existing 26-entry case stays as one of the rows, so nothing that is checked today is lost.

The layout prints 23 rows to a page, and the totals take the place of the last row. That gives the other three cases. With 22 entries the totals still fit, so I expect 1 page with 22 entries. With 23 entries the page is full, so I expect 2 pages and no entry on the second. With 45 entries the second page takes the remaining 22 and the totals, which is the situation the old comment describes but never reaches.

The expected amounts have to follow the number of entries. The loop starts at 5, so four entries exist beforehand, with 30030 cents of income and 5025 of expenditure, and each further entry adds 2000 cents of expenditure. The fixed 22 * 2000 therefore becomes (entries - 4) * 2000. For 23 entries the expenditure is 43025 cents and the printed balance is -129.95; for 26 it remains -189.95. I write the balances out in the data rows instead of computing them, so that the formatting of the sign and the decimals is compared with literal text.

The 23-entry case needs some care. Its second page holds the totals without any entry, and I am not certain whether the report also puts blank rows on such a page. The comment promises only that the totals move there, so I compare rowsOnLast with 22 only where the last page has entries. The page count, the absence of entries and the balance on that page are still checked in this case, which is enough to pin the break.

All four sizes stay below the 64 rows that a dataset reads as its first page, so the model holds the complete list and the test does not come to depend on paging. The check on listed().size() now compares with the size of the current case and guards that assumption before the report is built. The comment above the test also has to change, so that it describes the boundaries and the blank rows as they are now checked.

@@ -92,6 +92,17 @@
         return cell("SELECT " + column + " FROM QX_INTO_OUT_MONEY_TABLE WHERE MONEY_RECORD_ID = ?", {id});
     }
 
+    // The entries printed on a page: its detail rows without the blank ones that fill it up.
+    static int entriesPrinted(const std::vector<TQXPrintedBand> &page)
+    {
+        int count = 0;
+        for (const TQXPrintedBand &band : page) {
+            if (band.band->kind == TQXReportBand::Kind::Detail && !band.blankRow)
+                ++count;
+        }
+        return count;
+    }
+
     // Adds an entry under the selected category with the boxes filled as given.
     void startEntry(const QString &type, const QString &amount)
     {
@@ -456,21 +467,45 @@
         QCOMPARE(cells.text("I6"), QString("￥50.25"));
     }
 
-    // A full page of 23 rows leaves the totals row to a second page; the last page holds 22
-    // entries and the totals. A negative balance is printed with its sign.
+    // A page holds 22 entries and the totals row; a full page of 23 entries leaves the totals
+    // row to a second page. Blank rows under the last entry fill its page up to 22 rows.
+    // A negative balance is printed with its sign.
+    void lastPageHoldsTheTotals_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<int>("entriesOnLast");
+        QTest::addColumn<QString>("balance");
+        // The four entries of init() come to 250.05; each further one takes 20 off.
+        QTest::newRow("totals on the first page") << 22 << 1 << 22 << "-109.95";
+        QTest::newRow("totals alone on the second") << 23 << 2 << 0 << "-129.95";
+        QTest::newRow("second page filled up") << 26 << 2 << 3 << "-189.95";
+        QTest::newRow("second page of entries") << 45 << 2 << 22 << "-569.95";
+    }
+
     void lastPageHoldsTheTotals()
     {
-        for (int i = 5; i <= 26; ++i)
+        QFETCH(int, entries);
+        QFETCH(int, pageCount);
+        QFETCH(int, entriesOnLast);
+        QFETCH(QString, balance);
+        for (int i = 5; i <= entries; ++i)
             addEntry(QString("M%1").arg(i, 3, 10, QChar('0')), "M2", "支出", "2006-08-10", 20);
         open();
-        QCOMPARE(listed().size(), 26);
+        QCOMPARE(int(listed().size()), entries);
         TQXQueryModel model(screen->Query);
         const MoneyReportTotals totals = MoneyListTotals(model);
         QCOMPARE(totals.income, qint64(30030));
-        QCOMPARE(totals.expenditure, qint64(5025 + 22 * 2000));
+        QCOMPARE(totals.expenditure, qint64(5025 + (entries - 4) * 2000));
         std::unique_ptr<TQXReport> report = BuildListReport(MoneyListLayout(totals), &model);
         const TQXReportPages pages = report->produce();
-        QCOMPARE(int(pages.pages.size()), 2);
+        QCOMPARE(int(pages.pages.size()), pageCount);
+        // Every entry is printed, and the page break falls where it should.
+        int printed = 0;
+        for (const std::vector<TQXPrintedBand> &page : pages.pages)
+            printed += entriesPrinted(page);
+        QCOMPARE(printed, entries);
+        QCOMPARE(entriesPrinted(pages.pages.back()), entriesOnLast);
         int rowsOnLast = 0;
         QStringList summary;
         for (const TQXPrintedBand &band : pages.pages.back()) {
@@ -483,8 +518,10 @@
                     summary << item.text;
             }
         }
-        QCOMPARE(rowsOnLast, 22);
-        QCOMPARE(summary, QStringList{"资金收支合计：-189.95"});
+        // Only a page with entries on it is expected to be filled up.
+        if (entriesOnLast > 0)
+            QCOMPARE(rowsOnLast, 22);
+        QCOMPARE(summary, QStringList{"资金收支合计：" + balance});
     }
 };
 
